The busy tests cover the plain enter and leave calls, but nothing in them exercises BusyScope, the guard that is meant to leave the context on every way out of a block. The fake event hooks also ignore which event they are handed, so a call with the wrong event would look correct. Please cover the scope: it should be busy until its block ends, leave on an early return, nest inside another scope or a manual enter, and signal the context's own event. It should also be confirmed as neither copyable nor implicitly created from a context pointer.

The busy tests describe their own reach in the comment at the top: only the outer enter and leave touch the event, and concurrent pairs bring the count back to 0. Both statements are about EnterBusy and LeaveBusy called by hand. BusyScope, which matcher_tuning.h declares next to those two functions, does not come up. Its stated purpose is that every way out of the scope, a new early return included, leaves the context, and that promise deserves a check of its own.

A mistake in the scope would be quiet. If its destructor stopped leaving, the count would stay at 1 after the run, and the next outer enter would no longer be a move from 0 to 1. The event would then stay reset, and whoever waits on it would probably wait for good. Tests that pair the two functions by hand cannot notice this, because they never construct the guard.

The fakes have a related weakness. FakeReset and FakeSet take an unnamed void pointer and push only 'r' or 's'. If a hook received a null pointer instead of the context's event, g_eventCalls would still read 'r', 's' and look right. On the Windows side the hooks are ResetEvent and SetEvent, for which the argument is the whole point, so the scope tests should see it too.

I therefore keep g_eventCalls exactly as it is and add a second vector, g_eventArguments, which receives the pointer from each call. Turning the record into a vector of pairs would also work, but every existing comparison against a vector of characters would have to be rewritten for no gain. With two vectors the present expectations keep their form. SetUp has to clear the new vector along with the old one, otherwise pointers from one test would show up in the next.

The basic case stores the address of event_ in busyEvent and opens a block with one BusyScope in it. Inside the block the count must be 1 and the record must hold just 'r', which shows that the event is not set while the scope is alive. After the closing brace the count must be 0 and the record 'r', 's'. For that same sequence the present fakes keep two characters and drop both pointers, whereas the new ones also keep two copies of the address of event_, and the test compares them.

The early return needs a function that really has two exits, so I use a small lambda with a bool parameter. With early set to true it returns from within the first scope and yields a count of 1. With false it opens a second scope and yields 2, which covers nested scopes as well. The returned value is read before the destructors run, so 1 and 2 are the counts inside the scopes and not after them. In both cases the count must be 0 after the call and the event must have seen one 'r' and one 's'. I clear g_eventCalls at the start of each round so that the two rounds are judged separately.

A scope can also open while the context is already busy through a plain EnterBusy. The count then goes from 1 to 2 and back to 1, and the record must still be just 'r' once the scope has closed, because the context as a whole is still in use. Only the final LeaveBusy may add the 's'. This pins down that the scope shares the context's count and does not signal the event on its own account.

The type properties belong at compile time. A copied scope would leave twice for a single enter and drive the count to -1, so copy construction and copy assignment must both stay unavailable. The constructor is explicit, and a check that a MatcherContext pointer does not convert to a BusyScope keeps it that way. Plain static_assert lines on the standard traits say this directly, and they need only the type_traits header. They fail the build instead of waiting for a run.

I considered running the scopes on several threads too, but decided against it. The constructor and destructor only forward to EnterBusy and LeaveBusy, and the concurrent test already drives that pair. Recording events from several threads would also need a lock around the vectors, since push_back is not safe there. Leaving through an exception is another way out, but it relies on the same destructor as the early return, so I leave it aside and avoid assuming that the build enables exceptions.

The comment at the top should mention the scope, since it lists what the busy tests check. The comment above the fakes has to change as well, because they now record the event and not just the order of the calls. Nothing here needs a change to BusyScope itself: from its declaration, which enters in the constructor and leaves in the destructor, the new expectations should hold as the program stands.

@@ -4,7 +4,8 @@
  * in gMatcherTuning, compared field by field. The rotation, distance and grid-cost tables are
  * checked against values computed from their geometric meaning. The busy tests install fake event
  * hooks that record the reset and set calls. Those tests check that only the outer enter and leave
- * touch the event, and that concurrent enter and leave pairs leave the count at 0.
+ * touch the event, that concurrent enter and leave pairs leave the count at 0, and that BusyScope
+ * leaves on an early return as well as at the end of its block.
  */
 #include "engine_adapter/fingerprint_sdk/matcher_tuning.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine_adapter/fingerprint_sdk/matcher_context.h"
@@ -153,10 +155,17 @@
     for (std::size_t i = 0; i < sizeof(ws->sets); ++i) ASSERT_EQ(sets[i], kEmptyCell) << i;
 }
 
-// Fake event: records the calls in order.
+// Fake event: records the calls in order, and the event that each call was given.
 std::vector<char> g_eventCalls;
-void FakeReset(void*) { g_eventCalls.push_back('r'); }
-void FakeSet(void*) { g_eventCalls.push_back('s'); }
+std::vector<void*> g_eventArguments;
+void FakeReset(void* event) {
+    g_eventCalls.push_back('r');
+    g_eventArguments.push_back(event);
+}
+void FakeSet(void* event) {
+    g_eventCalls.push_back('s');
+    g_eventArguments.push_back(event);
+}
 
 class BusyCount : public ::testing::Test {
 protected:
@@ -165,6 +174,7 @@
         // the hooks so they do not leak into other suites.
         SetBusyEventHooks({FakeReset, FakeSet});
         g_eventCalls.clear();
+        g_eventArguments.clear();
         std::memset(&ctx_, 0, sizeof ctx_);
     }
     void TearDown() override { SetBusyEventHooks({nullptr, nullptr}); }
@@ -211,5 +221,54 @@
     EXPECT_EQ(ctx_.busyCount, 0);
 }
 
+// A copied scope would leave twice for one enter, and a context pointer must not turn into a
+// scope by an implicit conversion.
+static_assert(!std::is_copy_constructible_v<BusyScope>);
+static_assert(!std::is_copy_assignable_v<BusyScope>);
+static_assert(!std::is_convertible_v<MatcherContext*, BusyScope>);
+
+TEST_F(BusyCount, ScopeIsBusyUntilItsBlockEnds) {
+    ctx_.busyEvent = &event_;
+    {
+        BusyScope busy(&ctx_);
+        EXPECT_EQ(ctx_.busyCount, 1);
+        EXPECT_EQ(g_eventCalls, std::vector<char>({'r'}));  // not set while the scope lives
+    }
+    EXPECT_EQ(ctx_.busyCount, 0);
+    EXPECT_EQ(g_eventCalls, std::vector<char>({'r', 's'}));
+    // Both hooks were given the context's own event.
+    EXPECT_EQ(g_eventArguments, std::vector<void*>(2, &event_));
+}
+
+TEST_F(BusyCount, ScopeLeavesOnAnEarlyReturn) {
+    ctx_.busyEvent = &event_;
+    // Returns the count seen inside: 1 on the early return, 2 below the nested scope.
+    const auto countInside = [this](bool early) {
+        BusyScope busy(&ctx_);
+        if (early) return ctx_.busyCount;
+        BusyScope nested(&ctx_);
+        return ctx_.busyCount;
+    };
+    for (bool early : {true, false}) {
+        g_eventCalls.clear();
+        EXPECT_EQ(countInside(early), early ? 1 : 2) << "early " << early;
+        EXPECT_EQ(ctx_.busyCount, 0) << "early " << early;
+        EXPECT_EQ(g_eventCalls, std::vector<char>({'r', 's'})) << "early " << early;
+    }
+}
+
+TEST_F(BusyCount, ScopeInsideAnEnterKeepsTheEventReset) {
+    ctx_.busyEvent = &event_;
+    EnterBusy(&ctx_);
+    {
+        BusyScope busy(&ctx_);
+        EXPECT_EQ(ctx_.busyCount, 2);
+    }
+    EXPECT_EQ(ctx_.busyCount, 1);
+    EXPECT_EQ(g_eventCalls, std::vector<char>({'r'}));
+    LeaveBusy(&ctx_);
+    EXPECT_EQ(g_eventCalls, std::vector<char>({'r', 's'}));
+}
+
 }  // namespace
 }  // namespace fpsdk
